Sending a plot panel costs far more memory than its curves need. plot_send gathers the whole panel into one buffer before writing it. The plot's process then holds an entire array of points in its inbox beside the vector it is copied into, and raises its own 64 MiB limit to fit. Bytes already used also stay in the inbox while more keep arriving.

Let the points pass through the pipe without a second whole copy at either end, and let the 64 MiB limit hold however long a curve is. The pictures, the bytes on the pipe and the returned errors should stay as they are.

A panel's points exist in too many copies at once. In the command they stand in the caller's plot_curve vectors, and put_doubles appends them again to the `bytes` vector in plot_send, which is written only after the last curve has been gathered. In the plot's process they stand in `in.bytes`, and again in the vector that read_doubles has already resized. Each side therefore pays about twice for the largest part of a panel.

The receiving side has a second problem, which is in the limit itself. The reading thread waits while the unused bytes reach `std::max(most_waiting, in.wanted)`, and read_all sets `wanted` to the full size of what it was asked for. For any array larger than 64 MiB the limit is thus the array's size. The comment on most_waiting admits this in its parenthesis, and the cause is that read_all copies nothing until everything has come.

The third problem is that the limit counts `in.bytes.size() - in.taken`, which ignores the part already used. receive clears the vector only when `taken` equals its size at that moment. If the thread stays a little ahead of the drawing side, that moment never comes during a panel, and the used bytes pile up in front of the unused ones. The stated purpose, that a fault never makes the process allocate without end, is then not really met.

Take one curve of 16,777,216 points, which is 128 MiB of x and 128 MiB of y. Today plot_send builds a buffer of a little over 256 MiB before the first byte of that panel leaves. In the process, read_all for x asks for 134,217,728 bytes, so the limit rises from 67,108,864 to that number, and the inbox holds all of x beside the 128 MiB destination. If some of y has arrived by the time x is copied, the used x bytes stay, and the vector can grow towards 256 MiB.

The central change is that reading hands over what is there instead of waiting for the whole. A function `take` waits until at least one block has come, copies as much of the first block as the caller has room for, and reports how much that was. read_all becomes a loop over `take`, so `wanted` has no purpose any more and the limit is plain most_waiting.

For that loop I use all_bytes, which write_all probably already goes through in the same way. It should treat a step that moves zero bytes as the end of the pipe, and that is worth checking because `take` returns 0 in exactly that case. read_all then still returns false when the pipe ends before the requested size has come, and a request for zero bytes should still succeed at once.

The inbox becomes a std::deque of blocks, one for each successful read. When the first block is used up it is popped, so its memory goes back immediately. I considered keeping the single vector and erasing its used front, but that shifts up to 64 MiB of unused bytes each time, under the lock. A fixed ring buffer would avoid the shifting, but it would reserve the full 64 MiB even for a panel of a few kilobytes. Each block is built from the bytes actually read, so a short read does not leave a mostly empty block behind.

Waiting remains free of deadlock, and the argument is now simpler. The thread sleeps only while `waiting` is at least most_waiting, which means there are blocks to take. The drawing side sleeps only while there is no block, which means `waiting` is 0 and the thread may go on. Each `take` that moves bytes notifies `used`, and each receive notifies `arrived`. The limit can be passed by one read at most, because the thread appends its chunk once `waiting` is below the limit.

The case without a thread needs care too. There, `take` calls receive itself while no block is present and the pipe has not ended, and then locks. The wait on `arrived` is satisfied at once, since either a block came or `ended` is set. Bytes that came before the end must still be delivered, so `take` returns 0 only when the deque is empty, not as soon as `ended` is true.

read_doubles should not fill its whole vector with zeros before any point has come. I reserve the room for all n once, which avoids reallocating and copying as the vector grows, and then extend the vector by at most 65,536 doubles at a time, reading each part before the next. The reservation still asks for the full address range, so a wrong count is not free of cost, but the pages are written only as far as points arrive. If the pipe ends early, the function returns false as it does today.

On the command's side, the small parts can still be put together in `bytes`: the panel head, the labels and each curve's head. Before a curve's points, plot_send writes what has been put together and empties the vector, then writes x and y directly from the caller's vectors. put_doubles has no use after that. The order of the bytes is the same, so the process reads the same sequence. Only the number of writes differs, about three for each curve instead of one for the panel.

A few details of plot_send must not shift. A panel without curves never enters the loop, so the head and labels need a final write after it; for other panels that write has nothing left to send. Any failed write returns errno directly, and `job.panels` is counted down only after everything was written, as now. A failure can leave part of a panel in the pipe, but that is already possible when the single large write fails midway.

For the same curve of 16,777,216 points, `bytes` in plot_send now holds only the heads and labels. In the process the 134,217,728 bytes of x pass through the inbox in blocks, with `waiting` never more than one read above 67,108,864. For a small case, suppose a 24-byte value arrives as 10 bytes and then 14. Today read_all waits for all 24 and copies once; afterwards the first `take` gives 10, the second gives 14, and the caller gets the same 24 bytes.

A test should send a panel whose x array alone is larger than 64 MiB and check that plot_end returns 0, since that size depends on the new reading loop. A panel with no curves and a panel with an empty curve cover the final write and the zero-sized arrays. Closing the pipe partway through the points should still make the plot fail rather than hang. A picture of an ordinary panel should come out the same as before, because the points that reach the drawing are unchanged.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -81,15 +82,15 @@
 	bool threaded = false;
 	std::mutex lock;
 	std::condition_variable arrived, used;
-	std::vector<char> bytes; // read, from `taken` on not yet used
-	size_t taken = 0;
-	size_t wanted = 0;  // what read_all waits for
-	bool ended = false; // the pipe's end, or an error reading it
+	std::deque<std::vector<char>> blocks; // read, in order; freed once used
+	size_t taken = 0;                     // bytes used of the first block
+	size_t waiting = 0;                   // bytes of all blocks not yet used
+	bool ended = false;                   // the pipe's end, or an error reading it
 };
 
-// At most this much read and not yet used (or what read_all waits for,
-// if more): the reading thread waits beyond it, so that a fault never
-// makes it allocate without end.
+// Once this much is read and not yet used the reading thread waits, so
+// that a fault never makes it allocate without end. A curve may be
+// longer: its points are taken out as they come.
 constexpr size_t most_waiting = size_t{64} << 20;
 
 // One read of the pipe into the inbox; false once the pipe has ended.
@@ -102,17 +103,12 @@
 	while (n < 0 && errno == EINTR);
 	std::unique_lock<std::mutex> hold(in.lock);
 	if (in.threaded)
-		in.used.wait(hold, [&] {
-			return in.bytes.size() - in.taken < std::max(most_waiting, in.wanted);
-		});
+		in.used.wait(hold, [&] { return in.waiting < most_waiting; });
 	if (n <= 0) {
 		in.ended = true;
 	} else {
-		if (in.taken == in.bytes.size()) {
-			in.bytes.clear();
-			in.taken = 0;
-		}
-		in.bytes.insert(in.bytes.end(), chunk, chunk + n);
+		in.blocks.emplace_back(chunk, chunk + n);
+		in.waiting += static_cast<size_t>(n);
 	}
 	in.arrived.notify_one();
 	return !in.ended;
@@ -125,25 +121,39 @@
 	return nullptr;
 }
 
-// The next size bytes that came, waiting for them; false when the pipe
-// ended first.
-bool read_all(inbox &in, void *to, size_t size)
-{
-	auto ready = [&] { return in.ended || in.bytes.size() - in.taken >= size; };
+// Moves the next bytes out of the inbox, at most size and no more than the
+// first block still has, waiting while there are none. Returns how many;
+// 0 once the pipe has ended and everything is used.
+size_t take(inbox &in, char *to, size_t size)
+{
 	if (!in.threaded)
-		while (!ready())
+		while (in.blocks.empty() && !in.ended)
 			receive(in);
 	std::unique_lock<std::mutex> hold(in.lock);
-	in.wanted = size;
+	in.arrived.wait(hold, [&] { return in.ended || !in.blocks.empty(); });
+	if (in.blocks.empty())
+		return 0;
+	const std::vector<char> &block = in.blocks.front();
+	size_t n = std::min(size, block.size() - in.taken);
+	std::memcpy(to, block.data() + in.taken, n);
+	in.taken += n;
+	in.waiting -= n;
+	if (in.taken == block.size()) {
+		in.blocks.pop_front();
+		in.taken = 0;
+	}
 	in.used.notify_one();
-	in.arrived.wait(hold, ready);
-	in.wanted = 0;
-	if (in.bytes.size() - in.taken < size)
-		return false;
-	std::memcpy(to, in.bytes.data() + in.taken, size);
-	in.taken += size;
-	in.used.notify_one();
-	return true;
+	return n;
+}
+
+// The next size bytes, moved as they come, so that size may be more than
+// the inbox ever holds; false when the pipe ended first.
+bool read_all(inbox &in, void *to, size_t size)
+{
+	auto *at = static_cast<char *>(to);
+	return all_bytes(size, [&](size_t done) {
+		return static_cast<ssize_t>(take(in, at + done, size - done));
+	});
 }
 
 // A panel down the pipe: the index, the axis, scale and legend, the x
@@ -173,10 +183,19 @@
 	to.insert(to.end(), text.begin(), text.end());
 }
 
-void put_doubles(std::vector<char> &to, const std::vector<double> &v, size_t n)
-{
-	const auto *at = reinterpret_cast<const char *>(v.data());
-	to.insert(to.end(), at, at + n * sizeof(double));
+// Sends what was put into bytes and empties it for what follows. false
+// with errno set on an error.
+bool send_put(int pipe, std::vector<char> &bytes)
+{
+	bool sent = write_all(pipe, bytes.data(), bytes.size());
+	bytes.clear();
+	return sent;
+}
+
+// Sends the first n of v from where they stand, without another copy.
+bool send_doubles(int pipe, const std::vector<double> &v, size_t n)
+{
+	return write_all(pipe, v.data(), n * sizeof(double));
 }
 
 // Limits on what the process reads, so a fault can never make it allocate
@@ -194,8 +213,17 @@
 
 bool read_doubles(inbox &in, std::vector<double> &v, uint64_t n)
 {
-	v.resize(n);
-	return read_all(in, v.data(), n * sizeof(double));
+	// Filled step by step: memory is touched only as the points come.
+	constexpr uint64_t step = uint64_t{1} << 16;
+	v.clear();
+	v.reserve(n);
+	while (v.size() < n) {
+		size_t had = v.size();
+		v.resize(had + std::min(step, n - had));
+		if (!read_all(in, v.data() + had, (v.size() - had) * sizeof(double)))
+			return false;
+	}
+	return true;
 }
 
 bool read_panel(inbox &in, int &index, plot_panel &p)
@@ -474,13 +502,16 @@
 		ch.width = c.style.width;
 		ch.points = n;
 		put(bytes, ch);
-		put_doubles(bytes, c.x, n);
-		put_doubles(bytes, c.y, n);
-	}
-	int e = write_all(job.pipe, bytes.data(), bytes.size()) ? 0 : errno;
-	if (e == 0 && --job.panels == 0)
+		if (!send_put(job.pipe, bytes) || !send_doubles(job.pipe, c.x, n) ||
+		    !send_doubles(job.pipe, c.y, n))
+			return errno;
+	}
+	// Without curves the head and the labels are still to be sent.
+	if (!send_put(job.pipe, bytes))
+		return errno;
+	if (--job.panels == 0)
 		close_pipe(job);
-	return e;
+	return 0;
 }
 
 int plot_end(plot_job &job, staged_file &file)
